The text from tableDiff sometimes fails to say what changed. Two floats that differ only past the sixth significant digit are listed with the same text on both sides, so an elevation that goes from 1234.561 to 1234.564 appears as "1234.56 -> 1234.56". When a table changes its length, the list gives the two sizes but none of the entries that only one copy has. Unequal numbers should read differently, and those extra entries should be listed without flooding the output when a table grows. Copies without differences must still give an empty text.

The compare overloads find differences correctly, because they test with == on the stored values. The weakness is in what they write once a difference is found. A failing edit test has only this text to go on, so a line that says too little sends the reader to a debugger for something that the comparison already knows.

The first case is floats. The array form and the vector form both write +a[i] and +b[i] straight to the stream. compare sets no precision itself, so the stream's default of six significant digits applies, provided that tableDiff sets none either, which is probably so. The comparison is exact while the text is rounded, and the two can therefore disagree.

Take UPELEV, which table.h declares as Slots<float>, with entry 1 at 1234.561f in one copy and 1234.564f in the other. The present code sees them as unequal and writes "UPELEV(1) 1234.56 -> 1234.56". With a text that reads back as the stored float, the line becomes "UPELEV(1) 1234.561 -> 1234.564". A difference in the last bit has the same problem: 0.013f and the next float above it both come out as 0.013 today, and the second should come out as 0.013000001.

The simplest remedy is to raise the precision to max_digits10, which is nine for float. I decide against it because 0.013f would then print as 0.0130000003 on every line that mentions it, and the comment on tableDiff in table.h gives ".013 -> .015" as its example of a line. Noise in ordinary values is a poor price for clarity in rare ones.

Instead I try precisions from digits10, which is six, up to max_digits10, and stop at the first text that strtof turns back into the same value. Values that six digits already identify keep the text they have now. Two unequal numbers cannot share a text, since each text reads back as its own number. This costs a few small streams per value, but only for values that go into the list, so copies that match pay nothing.

A NaN never equals itself, so the loop runs to nine digits and the text is still "nan". Such an entry is reported today even when both copies hold a NaN, because == is false, and I leave that alone: a NaN in these tables deserves to be noticed. Zero and negative zero compare equal and stay out of the comparison of common entries, as they do now.

The second case is size. The vector form writes a line such as "IROOT has 3 -> 6 entries" and then loops only up to the smaller size. Whatever sits beyond that point is never mentioned. Suppose IROOT holds 0, 5, 7 before and 0, 5, 7, 9, 0, 0 after. The present output is that single size line, and the 9, probably the one thing worth knowing, is missing from it.

Listing each extra entry on its own line would be correct but unwieldy. state.h says that resizeTables gives new slots their start-up values, so a table that grows by hundreds of slots would give hundreds of identical lines in each field. I therefore let neighbouring equal entries share one line with a range. For the example above, the size line is followed by "IROOT(3) none -> 9" and "IROOT(4..5) none -> 0".

The direction matters too. If the table shrinks, the value belongs on the left and "none" on the right. A new function, compareRest, picks the longer copy and keeps track of which side it came from, so both directions go through one loop. With equal sizes the start index equals the length and the loop does not run, so I can call it unconditionally after the loop over the common entries.

Index 0 needs care. The tables count from 1, and both existing loops start there. If one copy is a default ConduitTable, its vectors are empty and the smaller size is 0, so starting at the smaller size would list the unused entry 0. I start at 1 or the smaller size, whichever is greater. The size line keeps counting every element, index 0 included, because it reports size() and I have no reason to change it.

Three places write values at the moment, and each has its own idea of how: the array form uses unary plus, the scalar form uses none, and the vector form chooses with if constexpr between quotes and unary plus. Putting the float rule into each would mean three copies of it. I prefer one overloaded function, shown, that turns a value into its text: quotes for strings, the digit search for floats, std::to_string for whole numbers. The branch in the vector form then disappears, and its reason, that quotes make padding visible, moves to the string overload.

The template for whole numbers carries a static_assert on std::is_integral_v. Without it, a double field added later would go through std::to_string with six decimals, and the rounding problem would return unnoticed. For the integer fields in ConduitTable the text should be the same as today: int16_t promotes to int inside std::to_string just as unary plus promotes it now, and int32_t and Slot are already integers that print as numbers.

Callers are little affected. The edit tests compare the result with an empty string, and the conditions that make it empty do not change: equal entries are still skipped, and extra entries are listed only where the sizes already differ and a size line is written anyway. A test that matches a non-empty text with a float needing more than six digits would see a different string, so that is still worth a search before merging.

A test for this should build two ConduitTable values by hand and pin the exact text. I would cover the 1234.561 pair, a plain 0.013 to 0.015 change that keeps its short form, and a vector that grows with a mixed tail, along with the same vector shrinking. One case with an empty vector on one side should confirm that index 0 never appears. The new code uses strtof, numeric_limits, is_integral_v and std::max, so I include their headers directly rather than rely on what state.h happens to bring in.

@@ -3,10 +3,18 @@
  * two such copies differ. A test takes one copy with ConduitTable::of before an edit and another
  * after it, and tableDiff hands each field to the compare overload that fits its type. A new field
  * needs a line in both functions: left out of either, its changes are not reported.
+ *
+ * The list has to explain a failed test by itself. Unequal numbers therefore never share a text,
+ * and when a table changed its size, the entries that only one copy has are listed as well, with
+ * "none" on the side that lacks them.
  */
 #include "edit/table.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace gravo::test {
 
@@ -50,13 +58,42 @@
 
 namespace {
 
+// shown gives a value the text that it has in the list. The quotes make padding in a name visible.
+std::string shown(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// A float takes the fewest digits that read back as the same float. The search starts at the six
+// that a stream writes by default, so 0.013 stays 0.013, and ends at max_digits10, which is enough
+// to tell any two floats apart.
+std::string shown(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The other fields hold whole numbers. Any further type needs an overload of its own, because
+// to_string may round and so hide a difference.
+template <typename T>
+std::string shown(T value) {
+    static_assert(std::is_integral_v<T>, "this type needs its own overload of shown");
+    return std::to_string(value);
+}
+
 template <typename T, std::size_t N>
 void compare(std::ostringstream& out, const char* name, const std::array<T, N>& a,
              const std::array<T, N>& b) {
     // Entries count from 1, so index 0 takes no part in the comparison, here or for vectors.
     for (std::size_t i = 1; i < N; ++i) {
         if (a[i] == b[i]) continue;
-        out << name << "(" << i << ") " << +a[i] << " -> " << +b[i] << "\n";
+        out << name << "(" << i << ") " << shown(a[i]) << " -> " << shown(b[i]) << "\n";
     }
 }
 
@@ -64,24 +101,39 @@
 // to this one.
 template <typename T>
 void compare(std::ostringstream& out, const char* name, const T& a, const T& b) {
-    if (!(a == b)) out << name << " " << a << " -> " << b << "\n";
+    if (!(a == b)) out << name << " " << shown(a) << " -> " << shown(b) << "\n";
+}
+
+// Lists the entries past the end of the shorter vector. Equal neighbours share one line, "(4..9)",
+// because a table that grew holds mostly start-up values there.
+template <typename T>
+void compareRest(std::ostringstream& out, const char* name, const std::vector<T>& a,
+                 const std::vector<T>& b) {
+    const bool grown = a.size() < b.size();
+    const std::vector<T>& longer = grown ? b : a;
+    // The shorter vector may be empty, and index 0 takes no part here either.
+    std::size_t first = std::max<std::size_t>(1, std::min(a.size(), b.size()));
+    while (first < longer.size()) {
+        std::size_t last = first;
+        while (last + 1 < longer.size() && longer[last + 1] == longer[first]) ++last;
+        const std::string value = shown(longer[first]);
+        out << name << "(" << first;
+        if (last > first) out << ".." << last;
+        out << ") " << (grown ? "none -> " + value : value + " -> none") << "\n";
+        first = last + 1;
+    }
 }
 
 template <typename T>
 void compare(std::ostringstream& out, const char* name, const std::vector<T>& a, const std::vector<T>& b) {
-    // A difference in size gets its own line, and the entries that both sides have are still
-    // compared.
+    // A difference in size gets its own line. The entries that both sides have are still compared
+    // one by one, and compareRest lists those that only one side has.
     if (a.size() != b.size()) out << name << " has " << a.size() << " -> " << b.size() << " entries\n";
     for (std::size_t i = 1; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] == b[i]) continue;
-        out << name << "(" << i << ") ";
-        // A string has no unary plus, so the choice must be made at compile time; the quotes make
-        // padding in a name visible.
-        if constexpr (std::is_same_v<T, std::string>)
-            out << "'" << a[i] << "' -> '" << b[i] << "'\n";
-        else
-            out << +a[i] << " -> " << +b[i] << "\n";
+        out << name << "(" << i << ") " << shown(a[i]) << " -> " << shown(b[i]) << "\n";
     }
+    compareRest(out, name, a, b);
 }
 
 }  // namespace
